The scene content test authors many more values than it checks. The tree's radius and centre, most of the character controller's settings, and the walker's speeds could be ignored by the loader without any failure. The tree's direction is authored at its default, so checking it would prove nothing.

The behaviour checks are thin too. The walker could cut through the rock, and a trigger exit is not observed. Please have the test confirm the authored shape, controller and agent values, the extent of the baked mesh, the detour and arrival, and the player leaving and re-entering the zone.

This test loads a scene from text and then asks whether the objects match that text. The present field checks sample one or two values per component: the zone's trigger flag and center, the tree's height, the player's stepOffset, and the walker's stoppingDistance and updateRotation. Everything else authored on those objects is written but not compared. If a reflected name for the controller's skinWidth stopped matching, the field would probably keep its default and this test would most likely stay green, unless the loader itself reports the mismatch.

A concrete case is the walker's acceleration. The member default in NavMeshAgent is 8, and the scene asks for 20. Under the present lines, a walker loaded with 8 passes the field checks, because only stoppingDistance and updateRotation are read. With the new comparison, EXPECT_FLOAT_EQ sees 8 against 20 and names the field directly. That is better than leaving a wrong value to show up later as a slightly slow walk, which the 4 s budget may well hide.

Comparing a value helps only when the authored value differs from the default. The controller's values all do: radius 0.4 against 0.5, height 1.8 against 2, slopeLimit 50 against 45, skinWidth 0.05 against 0.08, and minMoveDistance 0 against 0.001. The tree's direction does not, because CapsuleCollider already starts at 1. I therefore author direction 2, which lays the capsule along Z. Its height of 3 then spans z from 2.5 to 5.5 near x = -4, well away from the diagonal that the walker follows, so the route should not be affected.

The two box colliders are not read at all in the field checks. FindObjectsOfType returns components in scene order, so I can take both boxes at once and compare the ground's 30 by 1 by 30 and the rock's 2 by 2 by 2. The size of the result is an ASSERT, because the lines after it index into the vector. I keep exact vector comparison where the components are exactly representable, and compare the player's center through its y component with EXPECT_FLOAT_EQ, since 0.9 is not exact in binary.

HasMesh only says that some mesh exists, and isOnNavMesh only covers the spot where the walker stands. Two samples pin down the extent. The ground reaches 15 units from the origin, so (12, 0, -12) should have mesh near it. The point (12, 0, -25) lies 10 units past the edge, while SamplePosition searches 2 units by default, so it should find nothing. I avoid sampling at the rock itself, because the top of the box may or may not carry walkable polygons, and the test has no business fixing that.

The walk has a similar gap. The comment already budgets for a detour around the rock at the origin, yet the check looks only at the final position. A walker that went straight through would also end at (5, 0, 5). I look at its position after every frame and count the frames in which both |x| and |z| are below 1, which is the rock's footprint. On a straight line at speed 5 the walker covers about 0.1 units per step, so crossing the 2.8 unit diagonal of that square would give roughly 28 such frames. The count must be 0.

I considered requiring a clearance of the agent's radius as well. That would tie the test to project settings and to how the mesh builder simplifies its contours. The footprint is the statement that follows from the scene text alone, so I stop there.

Arrival deserves more than a distance. The agent's contract is that after arrival velocity() is exactly zero, remainingDistance() is at most stoppingDistance, and hasPath() stays true. The existing tolerance of 0.3 would accept a walker that is still creeping at 0.28, whereas the new checks require that it has stopped by the authored 0.25. The distance check stays exactly as it is.

On the trigger side, Recorder only counts entries and drops its argument, so the test cannot tell who entered. I let it remember the other collider and count exits as well. After the walk, the expectation is one entry by the player and no exit. The walker does not disturb these counts, since the existing check already demands exactly one entry over the same 200 frames.

To produce an exit I move the player with CharacterController::Move, which writes the transform at once. Going up by 5 is the simplest motion: it leaves the ground contact behind and does not depend on how the controller slides. The zone's sphere tops out at y = 3, so a player above that height is clear of it. A few frames then let the physics step deliver one exit. Moving down by 6 asks for more than the way back, so the loaded ground has to stop the capsule. I expect isGrounded() and a height within 0.1 of zero, which leaves room for the skin width of 0.05, and after a few more frames a second entry.

I run five frames after each move instead of one, so that the result does not hang on how the fixed-step accumulator rounds. I keep all of this in the existing test, because the later steps need the same loaded scene, and a second fixture would repeat the whole setup. The comment above Recorder has to mention exits and the player's moves, or it would describe only half of what the class does.

@@ -26,11 +26,22 @@
 // are registered and modules added before the load, because the scene text names its components by
 // type. The first checks read authored fields and the baked mesh before a frame has run. After
 // that 200 fixed frames let the walker cross the field while Recorder, attached to the zone,
-// counts trigger entries.
+// counts trigger entries and exits and remembers whose collider caused the last of each. At the
+// end the player is moved out of the zone and back onto the ground inside it.
 class Recorder : public Component {
 public:
     int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    int exits = 0;
+    Collider* lastEntered = nullptr;
+    Collider* lastExited = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        lastEntered = &other;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        lastExited = &other;
+    }
 };
 
 TEST(PhysicsContent, ASceneFileBuildsCollidersAgentsAndItsNavMesh) {
@@ -50,7 +61,7 @@
       {"id": "zone", "name": "Zone", "position": [3, 1, 3], "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 1.5, "center": [0, 0.5, 0]}]},
       {"id": "tree", "name": "Tree", "position": [-4, 0, 4], "components": [
-        {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 1, "center": [0, 1.5, 0]}]},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 2, "center": [0, 1.5, 0]}]},
       {"id": "player", "name": "Player", "position": [3, 0, 3], "components": [
         {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0],
          "slopeLimit": 50, "stepOffset": 0.25, "skinWidth": 0.05, "minMoveDistance": 0}]},
@@ -80,13 +91,36 @@
         ASSERT_TRUE(zone && tree && player && walker);
         EXPECT_TRUE(zone->isTrigger());
         EXPECT_EQ(zone->center(), glm::vec3(0, 0.5f, 0));
+        EXPECT_FLOAT_EQ(zone->radius(), 1.5f);
+        // Each value below differs from the component's default, so a field left unread shows.
+        EXPECT_FLOAT_EQ(tree->radius(), 0.3f);
         EXPECT_FLOAT_EQ(tree->height(), 3.0f);
+        EXPECT_EQ(tree->direction(), 2);
+        EXPECT_EQ(tree->center(), glm::vec3(0, 1.5f, 0));
+        EXPECT_FLOAT_EQ(player->radius(), 0.4f);
+        EXPECT_FLOAT_EQ(player->height(), 1.8f);
+        EXPECT_FLOAT_EQ(player->center().y, 0.9f);
+        EXPECT_FLOAT_EQ(player->slopeLimit, 50.0f);
         EXPECT_FLOAT_EQ(player->stepOffset, 0.25f);
+        EXPECT_FLOAT_EQ(player->skinWidth, 0.05f);
+        EXPECT_FLOAT_EQ(player->minMoveDistance, 0.0f);
+        // The ground and the rock, in scene order.
+        const auto boxes = engine.FindObjectsOfType<BoxCollider>();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0]->size(), glm::vec3(30, 1, 30));
+        EXPECT_EQ(boxes[1]->size(), glm::vec3(2, 2, 2));
+        EXPECT_FLOAT_EQ(walker->speed, 5.0f);
+        EXPECT_FLOAT_EQ(walker->angularSpeed, 360.0f);
+        EXPECT_FLOAT_EQ(walker->acceleration, 20.0f);
         EXPECT_FLOAT_EQ(walker->stoppingDistance, 0.25f);
         EXPECT_FALSE(walker->updateRotation);
         // Baked at load, before the first frame.
         ASSERT_TRUE(nav.world().HasMesh());
         EXPECT_TRUE(walker->isOnNavMesh());
+        // The ground reaches 15 units from the origin: mesh near its corner, none well past its edge.
+        glm::vec3 onMesh(0.0f);
+        EXPECT_TRUE(nav.world().SamplePosition({12, 0, -12}, onMesh));
+        EXPECT_FALSE(nav.world().SamplePosition({12, 0, -25}, onMesh));
 
         // Attached before the first Step so that the very first entry is counted. The zone's
         // sphere is centred at (3, 1.5, 3) with radius 1.5 and the player's capsule spans y 0 to
@@ -95,10 +129,40 @@
         ASSERT_TRUE(walker->SetDestination({5, 0, 5}));
         // 200 steps of 0.02 s make 4 s. At speed 5 that allows about 20 units, enough for the 14.1
         // unit diagonal plus the detour around the rock at the origin.
-        for (int i = 0; i < 200; ++i) engine.Step(0.02f);
+        int stepsInsideRock = 0;
+        for (int i = 0; i < 200; ++i) {
+            engine.Step(0.02f);
+            // The rock covers -1 to 1 in x and z; the straight line to the goal runs through it.
+            const glm::vec3 p = walker->transform().position();
+            if (glm::abs(p.x) < 1.0f && glm::abs(p.z) < 1.0f) ++stepsInsideRock;
+        }
+        EXPECT_EQ(stepsInsideRock, 0);
         EXPECT_EQ(recorder->enters, 1);  // the player stands in the zone from the start
+        EXPECT_EQ(recorder->lastEntered, player);
+        EXPECT_EQ(recorder->exits, 0);
         // The tolerance leaves 0.05 beyond the authored stopping distance of 0.25.
         EXPECT_LE(glm::length(walker->transform().position() - glm::vec3(5, 0, 5)), 0.3f);
+        // Arrived, not merely close: at rest within the stopping distance, the path kept.
+        EXPECT_EQ(walker->velocity(), glm::vec3(0.0f));
+        EXPECT_LE(walker->remainingDistance(), 0.25f);
+        EXPECT_TRUE(walker->hasPath());
+
+        // Straight up and out of the zone, whose sphere ends at y 3. A few frames make sure that
+        // a physics step has seen the move.
+        player->Move({0, 5, 0});
+        EXPECT_GT(player->transform().position().y, 3.0f);
+        for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+        EXPECT_EQ(recorder->exits, 1);
+        EXPECT_EQ(recorder->lastExited, player);
+        EXPECT_EQ(recorder->enters, 1);
+
+        // Down again by more than the way back: the ground stops the player inside the zone.
+        player->Move({0, -6, 0});
+        EXPECT_TRUE(player->isGrounded());
+        EXPECT_NEAR(player->transform().position().y, 0.0f, 0.1f);
+        for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+        EXPECT_EQ(recorder->enters, 2);
+        EXPECT_EQ(recorder->exits, 1);
     }
     fs::remove_all(root);
 }
